The expanded-mode check in the core fuzz target misses faults it ought to catch. It compares only the bytes at the unit starts and the final totals. A last filler run that is cut short passes as long as the size function makes the same mistake, and a text filler outside the alphabet goes unnoticed. So does an encoder or decoder that holds bytes back until a later piece. Please make the check confirm that every unit is complete, that text fillers are alphabet symbols, and that both streams have delivered everything due after each piece. Existing corpus inputs should keep their meaning.

The expanded check walks the output by jumping from one unit start to the next, collecting the byte it lands on and comparing the collection with the block ciphertext. The loop condition is `at < expanded.size()`, so the walk also ends quietly when the last jump lands beyond the end of the buffer. The only other guards on the length are the comparisons with `tav_encoder_size` and `tav_expanded_size`, and those functions may share a mistake with the encoder.

Take a message of one byte whose pad entry is 30. The right expanded size is 31. Suppose both the size function and the encoder lose five fillers and agree on 26. Today the walk collects the byte at 0, sets `at` to 31 and stops, `starts == block` holds, and the decoder still returns the byte, so the fault passes. With the new walk, `run` is 30 and the remaining length is 26, so the check `run < expanded.size() - at` fails at once.

The jump also means that no filler is ever looked at. The public header promises filler symbols of the alphabet, whatever bytes the source gives, and this target feeds a counter or one constant byte, which are good inputs for breaking that promise. In the text alphabet I can test each filler against `kTextIndex`, which the fuzz support header already brings in. In the binary alphabet every byte value is a symbol, so there is nothing to reject.

The second weakness is timing. The encoder loop checks that each piece writes what `tav_encoder_size` announced, but a matching pair that defers part of a unit to the next piece still adds up at the end. The decoder loop only checks `got <= n` and then the whole plaintext. The header says that units are written whole with no final call, and that a message ending inside a filler run has given every byte. Any piece boundary may therefore be the end of a message, and the output at that point should be complete.

For the encoder I compare the accumulated size with `tav_expanded_size` of the plain bytes fed so far, after each piece. For the decoder I need the number of unit starts that lie before the current cut. I let the walk return the start positions, and `std::lower_bound` on them gives that count. With runs of 30 and 25 the starts are 0 and 31 and the total is 57. If the cuts are 0, 32 and 57, a decoder that keeps the second byte back has one byte after the first piece and two at the end. That passes today. The new check expects two bytes after the first piece and fails. A cut at 31 expects one byte, because the start at 31 has not been fed yet.

I considered running a second decoder on a truncated copy of the expanded bytes. It would test a single end point per input, and choosing that point from the `FuzzedDataProvider` would shift the values drawn later, so saved inputs would mean something else. Checking at the cuts already drawn covers more end points and consumes nothing new.

The walk moves into a helper that goes through the units of `block` rather than the expanded bytes. It compares each start byte directly and finally requires `at == expanded.size()`, so the old equality of starts and ciphertext is still enforced, including the number of units. An empty message gives an empty walk, an empty list of starts and an expected count of 0. A run of length 0 would also work, since the bound only asks that the start byte itself fits. Empty pieces repeat the previous expectation, which is still right.

Of the encoder's output the opening comment describes only the size and the unit starts, so it has to state the stronger promise. These expectations rest on the documented interface, so a correct library should pass them. What they should pin down is a short last run, a text filler that is not a symbol, and a byte delivered one piece late on either side.

@@ -3,8 +3,10 @@
 // message. Block mode: pieces cut anywhere and encrypted with their offsets,
 // in any order and partly in place, give the bytes of one call on the whole
 // message, and decrypt back in other pieces. Expanded mode: an encoder fed in
-// pieces writes exactly tav_expanded_size bytes whose unit starts are the
-// block ciphertext, and a decoder fed other pieces gives the message back.
+// pieces writes whole units, tav_expanded_size bytes in all after each piece:
+// the block ciphertext at the unit starts, each followed by its full run of
+// alphabet symbols. A decoder fed other pieces gives the message back, every
+// byte with the piece that holds its unit start.
 // Descriptors: one file on both ends is refused and left as it was.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -93,6 +95,26 @@
   auto* out = static_cast<uint8_t*>(buffer);
   for (size_t i = 0; i < length; ++i) out[i] = fill.constant ? fill.next : fill.next++;
   return 0;
+}
+
+// Checks the units of an expanded message: each is its block ciphertext byte
+// and then a run as long as the pad table says, the last one too, made of
+// symbols of the alphabet. Returns the positions of the unit starts.
+std::vector<size_t> CheckUnits(const tav_keys* keys, const Bytes& expanded, const Bytes& block) {
+  const bool text = tav_keys_alphabet(keys) == TAV_TEXT;
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (size_t unit = 0; unit < block.size(); ++unit) {
+    const size_t run = static_cast<size_t>(keys->pad[unit % kPadEntries + 1]);
+    FUZZ_CHECK(at < expanded.size() && run < expanded.size() - at);
+    FUZZ_CHECK(expanded[at] == block[unit]);
+    starts.push_back(at++);
+    for (const size_t end = at + run; at < end; ++at) {
+      FUZZ_CHECK(!text || kTextIndex[expanded[at]] != kNotInAlphabet);
+    }
+  }
+  FUZZ_CHECK(at == expanded.size());
+  return starts;
 }
 
 void CheckExpanded(FuzzedDataProvider& in, const tav_keys* keys, const Bytes& message) {
@@ -110,18 +132,17 @@
     FUZZ_CHECK(tav_encoder_update(encoder, message.data() + cuts[p], n, out.data(), out.size(), &written) == TAV_OK);
     FUZZ_CHECK(written == out.size());
     expanded.insert(expanded.end(), out.begin(), out.end());
+    // Every unit is written whole: nothing waits for the next piece.
+    uint64_t so_far = 0;
+    FUZZ_CHECK(tav_expanded_size(keys, cuts[p + 1], &so_far) == TAV_OK);
+    FUZZ_CHECK(expanded.size() == so_far);
   }
   tav_encoder_free(encoder);
   FUZZ_CHECK(expanded.size() == size);
 
   Bytes block(message.size());
   FUZZ_CHECK(tav_block_encrypt(keys, 0, message.data(), block.data(), message.size()) == TAV_OK);
-  Bytes starts;
-  for (size_t at = 0, unit = 0; at < expanded.size(); ++unit) {
-    starts.push_back(expanded[at]);
-    at += 1 + static_cast<size_t>(keys->pad[unit % kPadEntries + 1]);
-  }
-  FUZZ_CHECK(starts == block);
+  const std::vector<size_t> starts = CheckUnits(keys, expanded, block);
 
   tav_decoder* decoder = nullptr;
   FUZZ_CHECK(tav_decoder_new(&decoder, keys) == TAV_OK);
@@ -134,6 +155,9 @@
     FUZZ_CHECK(tav_decoder_update(decoder, expanded.data() + other[p], n, out.data(), &got) == TAV_OK);
     FUZZ_CHECK(got <= n);
     plain.insert(plain.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
+    // The message could end here: every unit start fed so far has given its byte.
+    const auto fed = std::lower_bound(starts.begin(), starts.end(), other[p + 1]);
+    FUZZ_CHECK(plain.size() == static_cast<size_t>(fed - starts.begin()));
   }
   tav_decoder_free(decoder);
   FUZZ_CHECK(plain == message);
